RunConversion can stop at a picture result's cells without drawing the picture (PictureResult::CellsOnly), for writers that need no pixels. The conversion settings tests only ever ask for a drawn picture, so a mistake in that second kind of result would pass here unnoticed. Please cover it. It should take the same colour modes, use the same fixed background and ask the random-colour hooks in the same order as a drawn picture. For fixed and source colours it should give the same characters and cell colours, and leave no picture behind. The existing checks must stay as they are.

The fixture's Run hands RunConversion four arguments: the engine, the settings, a capture of the fixture's picture and the hooks. RunConversion also takes a fifth, a PictureResult that defaults to Drawn. With CellsOnly it calls DescribeImage in place of ConvertToImage and leaves the result in the engine's Art. Because Run neither sets that argument nor lets a test set it, every conversion with picture output that goes through the fixture draws its picture. The cells-only branch is therefore out of reach for these tests.

That gap matters because the two results are meant to agree. Web pages, drawings and terminal output need the characters and colours but not the pixels, and they rely on the cells being the ones a drawing would show. If a colour mode were set for only one of the two, or a hook skipped for one, the picture tests would stay green while those writers got wrong colours.

The smallest way in is a third parameter on Run, of the existing PictureResult type and with Drawn as its default. Existing calls keep their meaning, and a new one passes empty hooks or real ones followed by CellsOnly. I could call RunConversion directly in each test instead, but that would repeat the capture and the argument order several times. A separate fixture method would duplicate Run for the sake of one argument. The parameter is called result because the fixture already has a member called picture.

One comment goes stale with this. The note above PixelAt says that it needs an earlier conversion with picture output, since it dereferences the engine's picture. A cells-only conversion also has picture output, yet it leaves the engine's Picture alone, so a reader following the old wording could read pixels that do not exist. The comment has to ask for a drawn picture.

For the colour modes, the existing loop already holds the expected numbers for each pair of choices, so each case can convert a second time with CellsOnly and compare against the same fontMode and backMode. The second conversion gets a fixture of its own. If it reused the first engine, a mode left behind by the drawn conversion could hide one that was never set. The settings are compared with the earlier copy again, because a conversion without hooks must not write to them.

The fixed background is a good place to pin a value. With components 10, 20 and 30, the drawn pixel masks to 0x0A141E, since an image pixel has red in its high byte. The cell holds a platform::Color, which has red in its low byte, so the same background must read 0x1E140A there. I check the first cell and the one at row 1, column 9, which is the last of the two rows of ten and matches the corner that the pixel check uses. BrushColorAt is the right accessor, because Art may hold no list of brush colours when all cells share BackColor.

The hooks need the same care. The test's font hook writes 1, 2, 3 and its back hook 200, 100, 50. Today the last conversion there uses Random Brush and ends with BackColorMode 3, having called only the font hook. Setting the choice back to Random Canvas and converting with CellsOnly must call font and then back. The cells must then hold 0x030201 for the character and 0x3264C8 for the background. Here I reuse the engine on purpose: the brush mode from the previous conversion is a useful leftover, because a mode that was not reset would give a background other than the hook's.

Finally, one test should put the two results side by side. It converts the black and white picture in two separate fixtures, one drawn and one cells-only, first with Custom colours and then with Map To Source. The grid is ten columns by two rows of 4 x 8 pixel cells, and the characters are "#####....." twice. I assert those values as well as the equality, so that two results wrong in the same way do not pass. The colours are then compared cell by cell through the accessors, which leaves the engine free to store a shared colour once or twenty times.

Random colours stay out of that comparison. Two engines agree on them only if their generators start from the same state, and how a new engine seeds its generator would still have to be checked. The modes and the hooks already cover the random choices without depending on it.

The absence of a picture needs a tolerant check. DescribeImage does not touch Picture, but a newly reset engine may hold either a null pointer or an empty bitmap, and both mean that nothing was drawn. The check accepts either one, and the cells-only fixture is new, so no earlier drawing can be left in it. Nothing in the program itself has to change.

@@ -50,11 +50,13 @@
     // The settings are taken by non-const reference because hooks write their drawn colours into
     // them. The picture is captured again on each call, so one fixture can run several conversions
     // in a row.
-    conversion::ConversionOutcome Run(ConversionSettings& s, const conversion::RandomColourHooks& hooks = {}) {
-        return conversion::RunConversion(engine, s, conversion::CaptureBitmap(picture), hooks);
-    }
-
-    // Needs an earlier conversion with picture output, since it dereferences the engine's picture.
+    // With CellsOnly a picture result is left in the engine's Art and not drawn.
+    conversion::ConversionOutcome Run(ConversionSettings& s, const conversion::RandomColourHooks& hooks = {},
+                                      conversion::PictureResult result = conversion::PictureResult::Drawn) {
+        return conversion::RunConversion(engine, s, conversion::CaptureBitmap(picture), hooks, result);
+    }
+
+    // Needs an earlier conversion with a drawn picture, since it dereferences the engine's picture.
     // The alpha byte is included, so callers mask with 0xFFFFFF before comparing.
     QRgb PixelAt(int x, int y) const { return engine.Picture->Image().pixel(x, y); }
 };
@@ -192,6 +194,13 @@
         EXPECT_EQ(s, before) << "without hooks the settings stay as they were";
         // Ten columns of 4 pixels each.
         EXPECT_EQ(f.engine.Picture->Width(), 40);
+
+        // The cells alone take the same modes, again in a new engine.
+        Fixture cellsOnly;
+        ASSERT_TRUE(cellsOnly.Run(s, {}, conversion::PictureResult::CellsOnly).Ok()) << c.font.toStdString();
+        EXPECT_EQ(cellsOnly.engine.FontColorMode, c.fontMode) << c.font.toStdString();
+        EXPECT_EQ(cellsOnly.engine.BackColorMode, c.backMode) << c.back.toStdString();
+        EXPECT_EQ(s, before) << "nor do the cells alone change the settings";
     }
 }
 
@@ -207,6 +216,13 @@
     // The bottom right corner: two rows of 8 pixels make the picture 16 pixels high, so y = 15 is
     // its last line.
     EXPECT_EQ(f.PixelAt(39, 15) & 0xFFFFFF, 0x0A141Eu);
+
+    // The cells alone carry the same colour, here with red in the low byte.
+    Fixture cellsOnly;
+    ASSERT_TRUE(cellsOnly.Run(s, {}, conversion::PictureResult::CellsOnly).Ok());
+    const engine::TextArt& art = cellsOnly.engine.Art;
+    EXPECT_EQ(art.BrushColorAt(0), 0x001E140Au);
+    EXPECT_EQ(art.BrushColorAt(art.Index(1, 9)), 0x001E140Au);
 }
 
 TEST(ConversionSettingsTest, HooksDrawRandomColoursThatTheConversionThenUsesAsFixed) {
@@ -255,6 +271,14 @@
     ASSERT_TRUE(f.Run(s, hooks).Ok());
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("font")}));
     EXPECT_EQ(f.engine.BackColorMode, 3u);
+
+    // Without the drawing the hooks run in the same order, and the cells hold what they drew.
+    calls.clear();
+    s.BackColour.Choice = colour::kRandomCanvas;
+    ASSERT_TRUE(f.Run(s, hooks, conversion::PictureResult::CellsOnly).Ok());
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("font"), QStringLiteral("back")}));
+    EXPECT_EQ(f.engine.Art.FontColorAt(0), 0x00030201u);
+    EXPECT_EQ(f.engine.Art.BrushColorAt(0), 0x003264C8u);
 }
 
 TEST(ConversionSettingsTest, TextResultDrawsTheBackColourOnlyAfterASuccessfulConversion) {
@@ -286,6 +310,33 @@
     }
 }
 
+TEST(ConversionSettingsTest, CellsOnlyGivesTheCellsOfTheDrawnPictureAndNoPicture) {
+    // Fixed and source colours only: random ones would also depend on each engine's generator.
+    for (const QString& choice : {colour::kCustom, colour::kMapToSource}) {
+        ConversionSettings s = Small(OutputKind::Picture);
+        s.FontColour = {choice, 1, 2, 3};
+        s.BackColour = {choice, 10, 20, 30};
+        Fixture drawn, cellsOnly;
+        ASSERT_TRUE(drawn.Run(s).Ok()) << choice.toStdString();
+        ASSERT_TRUE(cellsOnly.Run(s, {}, conversion::PictureResult::CellsOnly).Ok()) << choice.toStdString();
+        // No picture may be a null pointer or an empty bitmap.
+        EXPECT_TRUE(!cellsOnly.engine.Picture || cellsOnly.engine.Picture->Empty()) << choice.toStdString();
+
+        const engine::TextArt& expected = drawn.engine.Art;
+        const engine::TextArt& art = cellsOnly.engine.Art;
+        EXPECT_EQ(art.Columns, 10u);
+        EXPECT_EQ(art.Rows, 2u);
+        EXPECT_EQ(art.Cell, QSize(4, 8));
+        const QString row = QStringLiteral("#####.....");
+        ASSERT_EQ(art.Characters, row + row);
+        ASSERT_EQ(expected.Characters, art.Characters);
+        for (std::size_t k = 0; k < 20; ++k) {
+            EXPECT_EQ(art.FontColorAt(k), expected.FontColorAt(k)) << choice.toStdString() << ", cell " << k;
+            EXPECT_EQ(art.BrushColorAt(k), expected.BrushColorAt(k)) << choice.toStdString() << ", cell " << k;
+        }
+    }
+}
+
 TEST(ConversionSettingsTest, AFailedCaptureStopsBeforeAnyRandomDraw) {
     Fixture f;
     ConversionSettings s = Small(OutputKind::Picture);
